The catalog lab screen tests look at the backend's own record of a tool once, right after a save, and they do all their editing in a single window. Nothing checks that a saved edit is still there when the lab is opened in a new window, or that a reset also restores the record the backend holds. Please cover both for the email reply tool: save a changed instruction and temperature, close the window, find the saved instruction in a fresh one, reset there, and confirm that the backend has its earlier instruction and temperature again. Developers rely on both before they ship catalogue changes.

The present check of the backend sits directly after the save. It sends a GET for `email_reply` to `m_open` and compares `system_instruction` with "Reply briefly and kindly." and the temperature with 0.4. That proves that the save reaches the service. It says nothing about what a later window shows, because the window that made the edit is still open and already has the text in its own fields.

Two faults could therefore go unnoticed. The editor could fill its fields from something other than the saved record when a tool is opened, and a window that has just been typed into would not reveal it. A reset could also restore the text on screen and leave the service's record edited. The existing test probably judges its reset by the editor alone, so I want a check that asks the service after a reset.

I prefer a separate test to a longer first one. The first test already ends back in the settings panel, and a second window in the middle of it would blur what each step proves. In the new test the first `Bench` lives in an inner block, so its window and its application are gone before the second `Bench` is built. The two share only the `m_open` service, so whatever the second editor shows of the edit has to come from there.

Both windows need the same way in, so `Bench` gets `openEmailReply()`. It opens the lab through `openCatalogLab()`, waits for the proofread tool as a sign that the list has loaded, and filters to "email". It then waits for proofread to disappear before it taps the tool, so the tap does not land on a list that is still changing. It returns a bool because `QVERIFY` only works in a function that returns void, and the caller wraps the result in `QVERIFY`. The wait inside `choose` can still fail by itself, but in that case proofread stays in the list and the helper returns false.

The GET is now needed in three places, so it moves into `storedTool()`, which takes the backend and the tool's id. The check after the first test's save asks for the same address with the same empty body and headers, and its comparisons stay as they are. `BackendProcess::url` is const, so the helper can take the backend by const reference.

Suppose the record's instruction is some text T before the test. The first window saves "Answer in two sentences." with temperature 0.4, and the second window has to show "Answer in two sentences." in its instruction field. After the reset the service must return T again. If the reset only changed the screen, the GET would still return "Answer in two sentences." and the comparison with T would fail. With the present lines, the only look at the record comes before any reset and expects "Reply briefly and kindly.", so the same fault would pass.

An empty answer needs care. If the GET failed both times, two empty objects would compare equal and the test would prove nothing, so it first requires a non-empty instruction in the earlier record. I compare only the instruction and the temperature, because the record may carry other members, such as a time of change, that a reset need not restore. For the temperature I compare the JSON values themselves, so a catalogue entry without a temperature would also be held to its earlier state. In the second window I do not check how the temperature is displayed, since its number format is not what this test is about.

The test has to leave the shared service as it found it, and the closing reset does that. The earlier record is read at the start of the test, so it is the catalogue's own only if the preceding test has finished its reset. If that test fails halfway, this one still compares against whatever record it found, although its comment would then be too generous. I accept that, because the first failure is reported anyway.

@@ -38,6 +38,13 @@
     previousHandler(type, context, message);
 }
 
+// One tool's record as the backend holds it.
+QJsonObject storedTool(const ReferenceBackend &backend, const QString &id)
+{
+    HttpClient http;
+    return http.send("GET", backend.process.url(QStringLiteral("/api/v1/dev/catalog/") + id), {}, {}).object();
+}
+
 // The floating window over the real backend, in the settings panel.
 struct Bench {
     explicit Bench(ReferenceBackend &backend) : f(QSize(420, 900))
@@ -50,6 +57,19 @@
     }
 
     QString notice() { return ui.text(QStringLiteral("lab-notice")); }
+
+    // Opens the lab on the email reply tool, from the list filtered to its category.
+    bool openEmailReply()
+    {
+        const auto proofreadListed = [this] { return f.find(QStringLiteral("lab-tool-proofread")) != nullptr; };
+        f.shell().openCatalogLab();
+        if (!QTest::qWaitFor(proofreadListed, 10000))
+            return false;
+        ui.choose(QStringLiteral("lab-category"), QStringLiteral("email"));
+        return QTest::qWaitFor([&] { return !proofreadListed(); }, 5000)
+            && ui.tap(QStringLiteral("lab-tool-email_reply"))
+            && QTest::qWaitFor([this] { return f.find(QStringLiteral("lab-editor")) != nullptr; }, 10000);
+    }
 
     ScreenFixture f;
     PanelDriver ui{f};
@@ -104,9 +124,7 @@
             10000);
 
         // The backend holds the edit.
-        HttpClient http;
-        const QJsonObject stored =
-            http.send("GET", m_open.process.url(QStringLiteral("/api/v1/dev/catalog/email_reply")), {}, {}).object();
+        const QJsonObject stored = storedTool(m_open, QStringLiteral("email_reply"));
         QCOMPARE(stored.value(QStringLiteral("system_instruction")).toString(),
                  QStringLiteral("Reply briefly and kindly."));
         QCOMPARE(stored.value(QStringLiteral("llm")).toObject().value(QStringLiteral("temperature")).toDouble(), 0.4);
@@ -131,6 +149,36 @@
         QTRY_VERIFY(b.f.find(QStringLiteral("lab-list")));
         QVERIFY(b.ui.tap(QStringLiteral("overlay-back")));
         QTRY_VERIFY(b.f.shell().state().mode == FloatingUiMode::settings);
+    }
+
+    // A saved edit outlives its window: the next one opens the tool with it, and a reset
+    // there gives the backend the catalogue's text and temperature again.
+    void savedEditOutlivesItsWindow()
+    {
+        const QString instruction = QStringLiteral("system_instruction");
+        const QString edited = QStringLiteral("Answer in two sentences.");
+        const QJsonObject before = storedTool(m_open, QStringLiteral("email_reply"));
+        QVERIFY(!before.value(instruction).toString().isEmpty());
+        {
+            Bench b(m_open);
+            QVERIFY(b.loaded);
+            QVERIFY(b.openEmailReply());
+            b.ui.typeInto(QStringLiteral("lab-system-instruction"), edited);
+            b.ui.typeInto(QStringLiteral("lab-temperature"), QStringLiteral("0.4"));
+            QVERIFY(b.ui.tap(QStringLiteral("lab-save")));
+            QTRY_VERIFY_WITH_TIMEOUT(b.notice().startsWith(u"Saved to the local registry."), 10000);
+        }
+
+        Bench b(m_open);
+        QVERIFY(b.loaded);
+        QVERIFY(b.openEmailReply());
+        QTRY_COMPARE_WITH_TIMEOUT(b.ui.text(QStringLiteral("lab-system-instruction")), edited, 10000);
+        QVERIFY(b.ui.tap(QStringLiteral("lab-reset")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.notice(), QStringLiteral("Restored from the Python catalog."), 10000);
+        const QJsonObject after = storedTool(m_open, QStringLiteral("email_reply"));
+        QCOMPARE(after.value(instruction).toString(), before.value(instruction).toString());
+        QCOMPARE(after.value(QStringLiteral("llm")).toObject().value(QStringLiteral("temperature")),
+                 before.value(QStringLiteral("llm")).toObject().value(QStringLiteral("temperature")));
     }
 
     // The gate: the code is typed masked; a wrong one is refused and the gate stays; the
